The MIDI clock tempo tests only look at the tempo given by the last pulse of each sequence, when the rate has long been steady. A clock that measured over one beat instead of two would therefore pass unnoticed. The quarter-second limit is only tried at exactly 0.25 s and at 0.26 s, so the documented rounding tolerance is untested. Please have the tests pin down the tempo while the rate changes, the limit close to its edge, which pulse times are still held, and a clock cleared in the middle of steady pulses. Existing checks must stay.

The table test passes each sequence of pulses to a clock and compares three things: the numbers of the pulses that gave a tempo, the tempo of the last pulse, and how many times the clock still holds. Inside the loop, `fed.last` is overwritten at every pulse. The tempo given by an earlier pulse is therefore lost, and only the fact that there was one survives in `pulsesWithTempo`.

That matters because every sequence that ends with a tempo ends at a steady rate. The one sequence that changes its rate without a gap has 40 pulses at 120 BPM and then 48 at 100 BPM. By pulse 88 all 48 intervals in the window are 0.025 s long, so the answer is 100 BPM over the whole window. It is also 100 BPM over any shorter part of it. A clock that kept 49 times but measured only the newest 24 intervals would pass the whole table.

The header is explicit that a tempo is measured over at most the last two beats, which is 49 pulses. To test that, I need a pulse at which old and new intervals are both in the window. Pulse 50 of the same sequence is a good one. The window then runs from pulse 2 to pulse 50, with 38 intervals at 120 BPM and 10 at 100 BPM. They span about 1.0417 s, so the tempo should be 115.2 BPM. Measured over the newest 24 intervals it would be about 110.8 BPM.

Today that 115.2 is not compared with anything: the test only sees that pulse 50 gave some tempo. With the new expectation, a clock that answers 110.8 fails at pulse 50, and the failure message names the pulse. I also want pulse 41, the first at the new rate, pulse 49, where the window is just full, and pulse 87, where a single old interval is left. Together these cover the window while it grows, when it first drops a time, and just before the old rate is gone.

To get there, `Fed` keeps the result of each pulse, and a table row may name chosen pulses with the tempo each must give. I prefer this to a second table, because the sequences worth looking into are already here. The new column has an empty default, so the rows that do not need it stay as they are. The column for the last tempo remains too, since it also says when the last pulse must give nothing.

The expected values come from a small helper that takes a number of intervals and the seconds they span. I could write plain decimals, but 115.2 does not tell a reader where it comes from, whereas 38 intervals of one length plus 10 of the other does. The helper repeats the formula that the clock must follow, and that is acceptable here: the count and the span are worked out by hand in each row, and neither is read back from the clock.

The second gap is the limit between pulses. The table has pulses exactly 0.25 s apart, which continue a run, and a gap of 0.26 s, which restarts it. Starting at 10 s, steps of 0.25 s are exact in a double, so no rounding occurs in that row. The header says that two stamps may differ by slightly more than a quarter of a second and still belong together, with `stampTolerance` at 1.0e-9. A clock without any tolerance would pass today, and so would one that tolerated 5 ms.

I therefore want one gap on each side of the edge. A gap of `longestGap` plus half the tolerance must continue the run. With 30 pulses before it and 24 from it on, every pulse from 25 to 54 gives a tempo. The last one is measured over 47 intervals at 120 BPM and the one long gap. A gap of 0.250001 s, a full microsecond over, must restart the run, so pulses 31 to 54 give nothing and pulse 55 gives 120 BPM. Half the tolerance is far larger than the rounding of times this close to 10 s, so neither result depends on how the additions round.

Two related sequences are cheap and useful. In the first, 24 pulses, a gap of 0.26 s and another 24 pulses must give no tempo at all, although 48 pulses have arrived. It catches a clock that keeps counting across a gap before it has ever given a tempo. In the second, pulses 0.26 s apart must never give one, because each pulse starts a new run and only one time is held at the end. The header promises this for clocks slower than 10 BPM.

The third gap is in what is held. `runLength` is a count, so it would not notice a clock that held the right number of times but the wrong ones. I record the times that go in and copy out the times that the clock holds. The held times must then equal the newest ones that went in, oldest first. How many of them to take comes from the row's expected `runLength`, not from the clock's answer, so the comparison does not bend to a wrong count. Exact equality is right, because the same doubles go in and come out.

Clearing deserves a sharper case as well. At present the test checks that `times` is empty after `clear()` and that a single pulse at 1.0 gives nothing. A single pulse can never give a tempo, so that last check says little about the run that follows. In the new test, 30 pulses at 120 BPM are followed directly by pulses at 100 BPM, with `clear()` between them and no long gap. The first 24 of the new pulses must give nothing, and the 25th must give 100 BPM with 25 times held.

I leave out one question: whether a time that goes backwards by less than the tolerance continues a run. The header only says that a run restarts when a time goes backwards, and it explains the tolerance through the quarter-second gap. A check there would fix a behaviour that nobody has clearly promised. The existing sequence that steps back by 0.01 s covers the promised case.

All the existing comparisons stay in place, and no tolerance becomes looser. The new tempo checks use the same 1e-9 BPM, which is still well above the rounding error of a few dozen additions near 10 s. In the table, a chosen pulse without a tempo counts as 0 BPM, so it fails as an ordinary mismatch and the remaining rows still run. The comment at the top speaks of three comparisons and one separate test, so it has to describe the fuller set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tempo in BPM is worked out from the times of MIDI clock pulses. Each table row
  * describes stretches of evenly spaced pulses, which are turned into absolute times and passed one
- * by one to a fresh clock. What comes back is compared in three ways: which pulses gave a tempo,
- * what the last one gave, and how many times the clock still holds. A separate test uses uneven
- * pulses to pin down the formula and then clears the clock.
+ * by one to a fresh clock. What comes back is compared in four ways: which pulses gave a tempo,
+ * what the last one gave, what chosen pulses on the way gave, and which times the clock still
+ * holds. One separate test uses uneven pulses to pin down the formula and then clears the clock;
+ * another clears it in the middle of steady pulses.
  */
 #include "controller/MidiClockTempo.h"
 
@@ -27,6 +28,16 @@
         std::vector<int> pulsesWithTempo; // 1-based numbers of the pulses that gave a tempo
         std::optional<double> last;
         size_t runLength = 0;
+        std::vector<double> sent; // every time passed to the clock, in order
+        std::vector<std::optional<double>> tempos; // what each of those pulses gave
+        std::vector<double> held; // the times the clock holds after the last pulse
+    };
+
+    /** The tempo that the pulse with this 1-based number has to give. */
+    struct TempoAt
+    {
+        size_t pulse;
+        double bpm;
     };
 
     // Time starts at 10 s and runs on across stretches, so a stretch's gap joins it to the one
@@ -47,6 +58,9 @@
                     t += i == 0 ? stretches[s].gap : stretches[s].interval;
 
                 fed.last = clock.pulse (t);
+                fed.sent.push_back (t);
+                fed.tempos.push_back (fed.last);
+                fed.held.assign (clock.times.begin(), clock.times.end());
 
                 if (fed.last.has_value())
                     fed.pulsesWithTempo.push_back (number + 1);
@@ -70,6 +84,16 @@
     }
 
     constexpr double at120 = 0.5 / 24.0; // seconds between pulses at 120 BPM
+    constexpr double at100 = 0.6 / 24.0; // seconds between pulses at 100 BPM
+
+    // Longer than the longest gap, but by less than the clock puts down to rounding.
+    constexpr double hairOver = MidiClockTempo::longestGap + 0.5 * MidiClockTempo::stampTolerance;
+
+    // The tempo of a run of this many intervals spanning this many seconds.
+    double tempoOver (int intervals, double seconds)
+    {
+        return intervals * 60.0 / (seconds * 24.0);
+    }
 } // namespace
 
 TEST (MidiClockTempoTest, ARunOfAtLeastOneBeatGivesItsTempo)
@@ -84,14 +108,28 @@
         // the first new interval, so pulses 40 to 88 are 49 pulses spanning 48 * 0.025 = 1.2 s,
         // which is 48 * 60 / (1.2 * 24) = 100 BPM.
         size_t runLength;
+        // Tempos due at chosen pulses on the way. Where the intervals differ, the span adds up
+        // those between the pulses that count at that point: at pulse 50, pulses 2 to 50.
+        std::vector<TempoAt> onTheWay = {};
     } cases[] = {
         { "24 pulses give nothing", { { 0, at120, 24 } }, {}, std::nullopt, 24 },
         { "the 25th gives one beat's tempo", { { 0, at120, 25 } }, { 25 }, 120.0, 25 },
-        { "every later pulse gives one, over at most 49 pulses", { { 0, at120, 60 } }, range (25, 60), 120.0, 49 },
-        { "49 pulses at the new rate are all that count", { { 0, at120, 40 }, { 0.6 / 24.0, 0.6 / 24.0, 48 } }, range (25, 88), 100.0, 49 },
+        { "every later pulse gives one, over at most 49 pulses", { { 0, at120, 60 } }, range (25, 60), 120.0, 49, { { 25, 120.0 }, { 49, 120.0 }, { 50, 120.0 } } },
+        { "49 pulses at the new rate are all that count", { { 0, at120, 40 }, { at100, at100, 48 } }, range (25, 88), 100.0, 49,
+          { { 40, 120.0 },
+            { 41, tempoOver (40, 39 * at120 + at100) },
+            { 49, tempoOver (48, 39 * at120 + 9 * at100) },
+            { 50, tempoOver (48, 38 * at120 + 10 * at100) },
+            { 87, tempoOver (48, at120 + 47 * at100) } } },
         { "pulses 0.25 s apart continue a run: 10 BPM", { { 0, 0.25, 25 } }, { 25 }, 10.0, 25 },
         { "a gap of 0.26 s restarts the run", { { 0, at120, 30 }, { 0.26, at120, 24 } }, range (25, 30), std::nullopt, 24 },
-        { "the restarted run measures from its own first pulse", { { 0, at120, 30 }, { 0.26, 0.6 / 24.0, 25 } }, range (25, 30, { 55 }), 100.0, 25 },
+        { "the restarted run measures from its own first pulse", { { 0, at120, 30 }, { 0.26, at100, 25 } }, range (25, 30, { 55 }), 100.0, 25 },
+        { "a gap over 0.25 s by less than the stamp tolerance continues the run",
+          { { 0, at120, 30 }, { hairOver, at120, 24 } }, range (25, 54), tempoOver (48, 47 * at120 + hairOver), 49,
+          { { 30, 120.0 }, { 31, tempoOver (30, 29 * at120 + hairOver) } } },
+        { "a gap over 0.25 s by a microsecond restarts the run", { { 0, at120, 30 }, { 0.250001, at120, 25 } }, range (25, 30, { 55 }), 120.0, 25 },
+        { "pulses before a gap do not help to fill a beat", { { 0, at120, 24 }, { 0.26, at120, 24 } }, {}, std::nullopt, 24 },
+        { "pulses 0.26 s apart each start a new run", { { 0, 0.26, 30 } }, {}, std::nullopt, 1 },
         { "a time going backwards restarts the run", { { 0, at120, 30 }, { -0.01, at120, 24 } }, range (25, 30), std::nullopt, 24 },
         { "the same time again continues, and a run spanning no time gives nothing", { { 0, 0.0, 30 } }, {}, std::nullopt, 30 },
     };
@@ -101,6 +139,15 @@
         const auto fed = feed (c.stretches);
         EXPECT_EQ (fed.pulsesWithTempo, c.pulsesWithTempo) << c.what;
         EXPECT_EQ (fed.runLength, c.runLength) << c.what;
+
+        // The times still held are the newest ones passed, oldest first.
+        const double* const sentEnd = fed.sent.data() + fed.sent.size();
+        EXPECT_EQ (fed.held, std::vector<double> (sentEnd - c.runLength, sentEnd)) << c.what;
+
+        // A pulse that gave no tempo counts as 0 BPM here, which no row expects.
+        for (const auto& at : c.onTheWay)
+            EXPECT_NEAR (fed.tempos.at (at.pulse - 1).value_or (0.0), at.bpm, 1e-9) << c.what << ", pulse " << at.pulse;
+
         EXPECT_EQ (fed.last.has_value(), c.last.has_value()) << c.what;
 
         if (fed.last.has_value() && c.last.has_value())
@@ -128,3 +175,22 @@
     EXPECT_TRUE (clock.times.empty());
     EXPECT_FALSE (clock.pulse (1.0).has_value());
 }
+
+TEST (MidiClockTempoTest, AClearedClockCountsItsNextRunFromTheStart)
+{
+    // The pulses go on without a long gap, so only clear() can end the first run.
+    MidiClockTempo clock;
+    double t = 10.0;
+
+    for (int i = 0; i < 30; ++i, t += at120)
+        clock.pulse (t);
+
+    clock.clear();
+
+    for (int i = 0; i < 24; ++i, t += at100)
+        EXPECT_FALSE (clock.pulse (t).has_value()) << "pulse " << i + 1 << " after clearing";
+
+    // The 25th completes a beat at the new rate; nothing of the old rate is left in it.
+    EXPECT_NEAR (clock.pulse (t).value_or (0.0), 100.0, 1e-9);
+    EXPECT_EQ (clock.times.size(), 25u);
+}
